Writes on a connection do not cope with asio cancellation. If a write is cancelled while queued behind another writer, it carries on as though its turn had come. If it is cancelled after it has begun, it fails but leaves the connection open, so the next writer's bytes can follow half a stanza. A write cancelled while waiting for the traffic log may still be sent.

We want cancellable writes. Cancelled in either wait before it begins, a write should fail with nothing sent and the other writers undisturbed. Cancelled once begun, it should fail and close the connection.

A write can suspend in three places: in `write`, while the traffic log is full; in `PartialWrite::finish`, while another writer holds the token; and in `writeRest`, while the transport is not ready. Each is an ordinary asio wait inside a coroutine, so a caller that races a write against a timer can cancel it in any of them. I want each of the three to have a defined outcome, because none of them handles cancellation properly today.

The queue wait is the worst. `finish` awaits `async_receive` with `as_tuple`, which turns a failure into a returned error code instead of an exception, and then it discards the result. The next statement sets `holds_` to true whatever happened. A cancelled receive delivers no token, so from there on the handle claims a token that still belongs to another writer.

Take writer A with a long stanza partly sent, and writer B queued with the four bytes `<b/>`. B is cancelled. Under the present lines B sets `holds_` and goes on to `writeRest`. If that runs, `<b/>` lands in the middle of A's stanza, and `giveToken` then puts a token into the channel while A is still writing. By default asio probably throws from that `co_await` in a cancelled coroutine, but this does not help: `holds_` is still true, so dropping the handle probably returns a token that was never taken.

With the change, B looks at the error code first. If it is set, `finish` records `Outcome::Failed` and returns an error, and `holds_` stays false, so `giveToken` is not called. A keeps its exclusive hold, and the writers queued behind B keep their order. Nothing of `<b/>` reaches the stream.

The second case is a write that has already begun. Suppose 40 bytes of a 100-byte stanza are taken and the readiness wait is then cancelled. Today `writeRest` returns the system reason as an error, and `finish` gives the token back. The connection is still open, so the next writer's stanza starts right after byte 40 and the server receives broken XML. The new lines recognise `asio::error::operation_aborted`, build the error, close the connection and return. The next writer then gets the closed-connection failure that `writeRest` already returns when `closed_` is set.

I close on cancellation only, not on every failure of a begun write. A real socket error normally makes later writes fail as well, and the reading side may still have a more useful reason to report than a local close. The `closed_` test stays ahead of the new one, because closing a connection probably also ends its waits with `operation_aborted`. Such a write must keep saying that the connection was closed.

I do not try to spare a connection on which the begun write has had zero bytes accepted. The stream interface requires the very same remaining bytes to be offered again after a would-block result, since a TLS engine may already hold a record made from them. A different stanza from the next writer would break that rule. Closing is also what already happens to a `Pending` handle that is dropped.

There is a related gap in a handle that waited for its turn. Its `outcome_` stays `Busy` for the whole of `writeRest`, although bytes may be going out. If the coroutine is destroyed at that point, nothing marks the write as begun. So once the token arrives I make the first `writeStep` inside `finish`, set `outcome_` to `Pending` just before it, and record `written_` after it. The handle then describes a begun write, and dropping it should be treated like any other unfinished one.

Making that first step in `finish` also settles a narrow race. Cancellation can arrive after the token has been handed over but before the coroutine resumes, in which case the receive succeeds. A short stanza then goes out whole in the first step, and the write succeeds. If some of it remains, asio probably throws at the `co_await` of `writeRest`, and the handle is by then `Pending` with `holds_` true. Setting `Pending` without attempting anything would close a connection on which no write had begun. The empty write is handled before the closed check, because at present an empty queued write succeeds without touching the stream.

For the traffic log there is no error code to inspect, since `room()` returns nothing. I compare the coroutine's cancellation state before and after that wait. Testing only the state afterwards would be simpler, but a caller may have been cancelled earlier, turned off asio's throwing and be sending a last stanza deliberately. Such a write should still go out. If `room()` itself throws on cancellation, the exception leaves `write` before `tryWrite`, so nothing is sent in that case either.

Reading the cancellation state would also be possible in the other two waits, but their error codes are better evidence. They say that this particular wait was cancelled, whereas the state says only that the coroutine was cancelled at some time. For the message I use one small helper, so that all three cases report the transport's write label followed by the system's reason for `operation_aborted`, probably "operation canceled". That is the text `writeRest` already produces for this code. The channel's own error would speak of a channel, which means nothing to a user.

The end of `finish` now has several exits that must agree on the outcome, the count, the error and the token. I gather them in a local lambda, which returns the token only if `holds_` was set. It stores the result before it calls `giveToken`, so the handle is consistent before the next writer can be woken. A write that fails after some progress keeps the count it had on entering `writeRest`, as it does today for a `Pending` one.

In `write`, a cancelled write still goes through `tap_.sent` with `whole` false, like any other failed write, so the log gets its header alone. Callers notice two differences: a write cancelled during the log wait or in the queue now fails where it could have succeeded, and a begun write that is cancelled leaves a closed connection. The runtime also calls `tryWrite` directly, but the signatures and the `Outcome` values are unchanged. How far `TcpTransport::wait` and `room()` respond to cancellation lies in their own code and still has to be checked.

A test should hold the token with a `Pending` handle, cancel a second write in the queue, and check that it fails, that a third `tryWrite` is still `Busy`, and that the first write finishes with its bytes intact. A second test should cancel a write after part of it was taken and expect `closed()` to be true. A third should use a sink that reports itself full, cancel during `room()`, and find nothing on the transport. An uncancelled queued write must still arrive whole and in order.

@@ -5,7 +5,10 @@
 #include "session/connection.h"
 
 #include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstdio>
 #include <memory>
@@ -36,6 +39,13 @@
   else
     std::snprintf(seconds, sizeof seconds, "%.3g", static_cast<double>(ms) / 1000.0);
   return seconds;
+}
+
+// The failure of a write that was cancelled, in whichever of its waits: the same text as
+// that of a transport wait that was aborted.
+Error cancelledWrite(const Transport& transport) {
+  const asio::error_code aborted = asio::error::operation_aborted;
+  return Error(transport.label("write") + ": " + systemReason(aborted));
 }
 
 }  // namespace
@@ -172,6 +182,13 @@
 
 // The writer -------------------------------------------------------------------------------
 
+// A write may be cancelled (through its coroutine's cancellation slot) in each of its waits:
+//  - for room in the traffic log, or for the write token: it fails with nothing written, and
+//    the token stays with the writer that has it;
+//  - for the transport, once the write has begun: it fails and the connection is closed, as
+//    when an unfinished handle is dropped. That holds even when the stream took no byte yet:
+//    a TLS engine may have begun a record of the bytes, and would need the same ones again.
+
 Error Connection::writeStep(std::string_view& bytes, Readiness& wait) {
   wait = Readiness::Write;
   std::size_t written = 0;
@@ -227,6 +244,12 @@
     if (bytes.size() < before) continue;
     auto ec = co_await transport().wait(wait, std::chrono::milliseconds(0));
     if (closed_) co_return Error(closedText("write"));
+    if (ec == asio::error::operation_aborted) {
+      // Cancelled part-way: the stream can take nothing more, from any writer.
+      Error cancelled = cancelledWrite(transport());
+      close();
+      co_return cancelled;
+    }
     if (ec) co_return Error(transport().label("write") + ": " + systemReason(ec));
   }
   co_return Error{};
@@ -264,36 +287,65 @@
 }
 
 asio::awaitable<Error> Connection::PartialWrite::finish(std::string_view bytes) {
+  // Ends the write, with `err` or with all of the bytes taken. The token, when this handle
+  // holds it, goes back, or to the next writer in line, however the write ends.
+  const auto end = [this, bytes](Error err) {
+    outcome_ = err ? Outcome::Failed : Outcome::Done;
+    if (!err) written_ = bytes.size();
+    error_ = std::move(err);
+    if (std::exchange(holds_, false)) conn_->giveToken();
+    return error_;
+  };
   switch (outcome_) {
     case Outcome::Done:
       co_return Error{};
     case Outcome::Failed:
       co_return error_;
-    case Outcome::Busy:
+    case Outcome::Busy: {
       // A wait for the token goes through the channel's queue.
-      co_await conn_->writeToken_.async_receive(as_tuple(use_awaitable));
+      const auto [ec, token] =
+          co_await conn_->writeToken_.async_receive(as_tuple(use_awaitable));
+      // Cancelled in the queue: the token is still another writer's.
+      if (ec) co_return end(cancelledWrite(conn_->transport()));
       holds_ = true;
+      if (bytes.empty()) co_return end(Error{});
+      if (conn_->closed_) co_return end(Error(conn_->closedText("write")));
+      // The write begins here, before anything else can suspend or throw: from now on the
+      // handle is a Pending one, and dropping it closes the connection.
+      outcome_ = Outcome::Pending;
+      Readiness wait = Readiness::Write;
+      std::string_view rest = bytes;
+      Error err = conn_->writeStep(rest, wait);
+      written_ = bytes.size() - rest.size();
+      if (err || rest.empty()) co_return end(std::move(err));
       break;
+    }
     case Outcome::Pending:
       break;
   }
-  // The token goes back, or to the next writer in line, however the write ends.
   Error err = co_await conn_->writeRest(bytes.substr(written_));
-  holds_ = false;
-  conn_->giveToken();
-  outcome_ = err ? Outcome::Failed : Outcome::Done;
-  written_ = err ? written_ : bytes.size();
-  error_ = err;
-  co_return err;
+  co_return end(std::move(err));
 }
 
 asio::awaitable<Error> Connection::write(std::string_view bytes,
                                          std::optional<std::string_view> logged) {
   // While the traffic log cannot keep up with its reader, writers wait for it.
-  if (tap_.log() && tap_.log()->full()) co_await tap_.log()->room();
-  PartialWrite attempt = tryWrite(bytes);
+  bool cancelled = false;
+  if (tap_.log() && tap_.log()->full()) {
+    // The wait does not say how it ended. Only a cancellation that came during it counts: a
+    // coroutine cancelled before may be writing its last words on purpose.
+    const auto before = (co_await asio::this_coro::cancellation_state).cancelled();
+    co_await tap_.log()->room();
+    const auto after = (co_await asio::this_coro::cancellation_state).cancelled();
+    cancelled = after != before;
+  }
   Error err;
-  if (attempt.outcome() != PartialWrite::Outcome::Done) err = co_await attempt.finish(bytes);
+  if (cancelled) {
+    err = cancelledWrite(transport());
+  } else {
+    PartialWrite attempt = tryWrite(bytes);
+    if (attempt.outcome() != PartialWrite::Outcome::Done) err = co_await attempt.finish(bytes);
+  }
   // The whole block is one entry of the sink, so that no other block comes into it.
   Error logFailure = tap_.sent(logged ? *logged : bytes, !err);
   co_return err ? err : logFailure;
